The studio environment picture can be produced at one size, 2048 × 1024, so a build that wants a lighter embedded picture, or a sharper one, has to change the source. Please let the command line choose the width with `--width=PIXELS`, accepting powers of two from 64 to 8192, with the height being half the width. Pictures smaller than the default should be averaged down, so that thin details fade evenly instead of breaking up. Without the option the output must stay as it is. A bad width or an unknown `--` option should print the usage text and exit with status 1.

The size of the picture is a compile-time fact today: `constexpr int width = 2048, height = 1024;` sits at namespace scope, and the rendering loop in `main` divides by those two constants to turn a pixel position into `lon` and `lat`. The command line carries output paths and nothing else. A build that wants a smaller embedded array, or a developer who wants a finer picture to inspect, has to change the constants and rebuild the tool.

The present argument check makes this a little worse than a missing feature. It tests whether `argc` is 2 or 3 and then trusts the positions. If somebody runs the tool with `--width=512 a.hdr`, `argc` is 3, so the check passes: the picture goes to a file named `--width=512`, and the C++ source is written into `a.hdr`. With `--width=512 a.hdr b.cpp`, `argc` is 4 and the user gets the usage text. Once options exist, the paths have to be collected separately from them, because an index into `argv` no longer says which argument is which.

The simplest approach would be to turn `width` and `height` into run-time values and leave the sampling alone, with one call to `radianceAt` at the centre of each pixel. I don't want that for smaller pictures. The studio contains narrow features, the panel seams and the window strip, and a single sample per wide pixel catches or misses such a feature depending on where the pixel centre happens to fall. Equal seams would then come out with unequal strength, and that would be visible in reflections.

Instead, a pixel in a smaller picture should be the mean of the full-size samples that it covers. That is why I restrict the width to powers of two. `defaultWidth / width` is then a whole number for each accepted width up to 2048, and a small pixel covers a square block of full-size pixels. Arbitrary widths would need fractional coverage weights, which is much more machinery than a build-time tool deserves.

The sample positions work out exactly. At width 256 the block is 8 by 8, and the first sample of the first pixel lies at (0 + 0.5 / 8) / 256 of the picture width, which is 0.5 / 2048, the centre of the first full-size pixel. A single centre sample would lie at 0.5 / 256, which is 4 / 2048, on the border between two full-size pixels, and the 64 sample positions in the block would have no influence. With powers of two these fractions are exact in a `double`, so the samples really are the full-size ones.

The averaging has to happen on the `Rgb` values before `toRgbe`. The encoded pixel has a shared exponent, so the mean of encoded bytes isn't the mean of the light they stand for. A separate `pixelRadiance` between `radianceAt` and `toRgbe` keeps that order obvious and leaves both of those functions as they are.

The default picture must not move, since the program ships it. At width 2048 the sample count per axis is 1, so the offset `(sx + 0.5) / samples` is plain 0.5 and the coordinate expressions reduce to the present ones. For the first pixel of the first row, `lat` is about 1.569262 and `lon` about -3.140059 under both forms. The sum starts at zero, receives one value and is divided by 1, so `toRgbe` gets the same colour as before.

Above 2048 the integer division would give zero, so the count is clamped to 1 with `std::max`. Those pictures take one sample per pixel on a finer grid than today's, which is the purpose of asking for them. The cost is easy to state: at or below the default width the tool evaluates `radianceAt` 2048 × 1024 times regardless of size, while at 8192 it does so 16 times as often. A smaller width therefore saves bytes in the outputs and not evaluation time in this tool.

The mean gives equal weight to each row within a block, although rows nearer a pole cover less solid angle. Weighting by the cosine of the latitude would be more exact for lighting energy, but the difference within one pixel is small except in the rows next to the poles. The plain mean is also easier to state and to verify against the full-size picture. I accept that approximation.

For the limits, 64 is small enough for a rough ambient picture, and 8192 is a generous upper end. As far as I know, the run-length scanline form of this file type accepts widths from 8 up to 32767, so the accepted range stays comfortably inside it. `parseWidth` compares the text with the decimal form of each allowed width. This refuses `500`, `32`, `16384`, `0512`, `512px` and an empty value without a separate number parser or any overflow to think about.

Arguments that begin with `--` are treated as options, and an unknown one is refused. This is a small change in behaviour, since such a text is accepted as a file name today, but a misspelt `--widht=512` silently becoming an output file is exactly the trap described above. A path that really starts with two dashes can still be given as `./--name`. Options may stand before or after the paths, and if a valid width is given twice the last one counts. The paths keep their order, and one or two are required as now.

In `main` I keep local variables named `width` and `height`, derived from the parsed options. The rest of `main` probably uses those names for the resolution line and the scanline markers, and it should then follow the chosen size without further changes. The choice whether to write the source now depends on the number of paths instead of on `argc`, and the two error messages keep their wording while naming the path from the same list. The code also uses `std::string` directly, so I include `<string>` explicitly.

The array in the generated source keeps the name `studio_small_08_2k_hdr` at each size. The name then says 2k even for a 512-wide picture, which is slightly misleading, but other code links against that symbol according to the header comment, and a name that varied with the width would break it. The comment at the top should say so, and it should also stop describing 2048 × 1024 as the only size.

A test should first pin the default: a run without the option, and a run with `--width=2048`, should give byte-identical files that match what the tool writes today. A run with `--width=512` should declare 256 rows of 512 pixels, and its decoded pixels should equal the mean of 4 by 4 blocks of the decoded default picture within the rounding of the encoding. Finally, `--width=500`, a bare `--width`, an unknown option and a missing path should each return 1 and create no file, because the arguments are fully checked before anything is opened.

@@ -1,23 +1,30 @@
-// kestrimon-envmap OUTPUT.hdr [OUTPUT.cpp]
+// kestrimon-envmap [--width=PIXELS] OUTPUT.hdr [OUTPUT.cpp]
 //
-// Writes the vector pad's studio environment: a 2048 × 1024 equirectangular picture of a
+// Writes the vector pad's studio environment: an equirectangular picture (2048 × 1024 by default) of a
 // softly lit grey studio (a warm floor, a cool ceiling, four soft boxes and a window strip) as
 // a Radiance RGBE file with per-channel run-length scanlines. It runs at build time, so the
 // program ships a picture of its own and the build needs no image files. Deterministic. With a
 // second argument it also writes the bytes as a C++ source defining
 // KestrimonResources::studio_small_08_2k_hdr and its size (declared in
 // resources/EnvironmentMapResource.h), the form the resources library links.
+//
+// --width=PIXELS picks another size: a power of two from 64 to 8192, the height being half of it.
+// Below 2048 each pixel is the mean of the full-size samples it covers, so the panel seams and the
+// window strip fade evenly instead of breaking up. The array keeps its name at every size.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr int width = 2048, height = 1024;
+// Picture widths; the height is always half. Each is a power of two, so that a pixel of a smaller
+// picture covers a whole number of full-size ones.
+constexpr int defaultWidth = 2048, minimumWidth = 64, maximumWidth = 8192;
 constexpr double pi = 3.14159265358979323846;
 
 struct Rgb
@@ -89,6 +96,28 @@
     return c;
 }
 
+/** The light of one pixel in a picture of the given width. Up to the default width this is the
+    mean of the default picture's samples inside the pixel; above it, one sample at the centre.
+    The mean is taken before encoding because RGBE bytes share an exponent. */
+Rgb pixelRadiance (int x, int row, int width)
+{
+    const auto height = width / 2;
+    const auto samples = std::max (1, defaultWidth / width);
+    Rgb sum { 0.0, 0.0, 0.0 };
+    for (int sy = 0; sy < samples; ++sy)
+    {
+        const auto lat = (0.5 - (row + (sy + 0.5) / samples) / height) * pi;
+        for (int sx = 0; sx < samples; ++sx)
+        {
+            const auto lon = ((x + (sx + 0.5) / samples) / width - 0.5) * 2.0 * pi;
+            const auto c = radianceAt (lon, lat);
+            sum = { sum.r + c.r, sum.g + c.g, sum.b + c.b };
+        }
+    }
+    const auto count = (double) (samples * samples);
+    return { sum.r / count, sum.g / count, sum.b / count };
+}
+
 void toRgbe (const Rgb& c, unsigned char* out)
 {
     const auto peak = std::max ({ c.r, c.g, c.b });
@@ -138,15 +167,57 @@
         x = end;
     }
 }
+
+/** What the command line asks for: the picture's width, its path and perhaps the source's path. */
+struct Options
+{
+    int width = defaultWidth;
+    std::vector<std::string> paths;
+};
+
+/** The width that `text` spells, or 0 if it is not one of the allowed powers of two. */
+int parseWidth (const std::string& text)
+{
+    for (int width = minimumWidth; width <= maximumWidth; width *= 2)
+        if (text == std::to_string (width))
+            return width;
+    return 0;
+}
+
+/** Fills `options`; false if an option is unknown, the width is not allowed, or there are not one
+    or two paths. Options may stand before or after the paths. */
+bool parseArguments (int argc, char** argv, Options& options)
+{
+    const std::string widthPrefix = "--width=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind ("--", 0) != 0)
+        {
+            options.paths.push_back (argument);
+            continue;
+        }
+        if (argument.rfind (widthPrefix, 0) != 0)
+            return false;
+        options.width = parseWidth (argument.substr (widthPrefix.size()));
+        if (options.width == 0)
+            return false;
+    }
+    return options.paths.size() == 1 || options.paths.size() == 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-    {
-        std::cerr << "usage: kestrimon-envmap OUTPUT.hdr [OUTPUT.cpp]\n";
+    Options options;
+    if (! parseArguments (argc, argv, options))
+    {
+        std::cerr << "usage: kestrimon-envmap [--width=PIXELS] OUTPUT.hdr [OUTPUT.cpp]\n"
+                  << "PIXELS is a power of two from " << minimumWidth << " to " << maximumWidth
+                  << "; the default is " << defaultWidth << ".\n";
         return 1;
     }
+    const int width = options.width, height = width / 2;
 
     std::vector<unsigned char> file;
     const std::string header = "#?RADIANCE\n# Kestrimon studio environment\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=1.0\n\n-Y "
@@ -156,12 +227,8 @@
     std::vector<unsigned char> pixel ((size_t) width * 4), planes ((size_t) width * 4);
     for (int row = 0; row < height; ++row)
     {
-        const auto lat = (0.5 - (row + 0.5) / height) * pi;
         for (int x = 0; x < width; ++x)
-        {
-            const auto lon = ((x + 0.5) / width - 0.5) * 2.0 * pi;
-            toRgbe (radianceAt (lon, lat), pixel.data() + x * 4);
-        }
+            toRgbe (pixelRadiance (x, row, width), pixel.data() + x * 4);
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
                 planes[(size_t) (c * width + x)] = pixel[(size_t) (x * 4 + c)];
@@ -171,16 +238,16 @@
             writeChannel (planes.data() + c * width, width, file);
     }
 
-    std::ofstream out (argv[1], std::ios::binary);
+    std::ofstream out (options.paths[0], std::ios::binary);
     out.write (reinterpret_cast<const char*> (file.data()), (std::streamsize) file.size());
     if (! out)
     {
-        std::cerr << "kestrimon-envmap: could not write " << argv[1] << "\n";
+        std::cerr << "kestrimon-envmap: could not write " << options.paths[0] << "\n";
         return 2;
     }
-    if (argc == 3)
-    {
-        std::ofstream source (argv[2]);
+    if (options.paths.size() == 2)
+    {
+        std::ofstream source (options.paths[1]);
         source << "// Generated by kestrimon-envmap; do not edit.\n#include \"resources/EnvironmentMapResource.h\"\n\n"
                   "namespace KestrimonResources\n{\nconst unsigned char studio_small_08_2k_hdr[] = {\n";
         for (size_t i = 0; i < file.size(); ++i)
@@ -188,7 +255,7 @@
         source << "\n};\nconst int studio_small_08_2k_hdrSize = " << file.size() << ";\n} // namespace KestrimonResources\n";
         if (! source)
         {
-            std::cerr << "kestrimon-envmap: could not write " << argv[2] << "\n";
+            std::cerr << "kestrimon-envmap: could not write " << options.paths[1] << "\n";
             return 2;
         }
     }
